When a field holds a character outside ISO-8859-1, such as the euro sign, Write only finds out when it reaches that parameter. By then the terminal has already taken the parameters before it, although nothing will be saved. Please have Write refuse such input before it sends anything, with one error message that names every affected parameter without showing its value, since it may be a password. The connection should stay open so the technician can correct the fields. Writes whose values can all be sent must work as today.

OnWrite builds its parameter lines with WriteSequence(in) and hands them straight to WriteParameterLines, which sends each name=value line only after the terminal has taken the one before. The wire is ISO-8859-1, and SerialComm does not send a text which that encoding cannot hold. The result for such a line is NotSent, and the run ends there. The text is known in full before the first line goes out, yet the problem surfaces only when the run arrives at the bad line.

Take a terminal that is neither WiFi nor module, with PASSWORD set to "pass€1" and plain ASCII in the other fields. Under the present lines, SERVER, PORT, PIN, APN and USERNAME go out first, and the terminal takes them if it has no objection. Then PASSWORD comes back as NotSent. The terminal now holds a mixture of new values and its old password, in a write that cannot reach SAVE. With the new lines, UnsendableParameters returns "PASSWORD", a message box names it, and OnWrite returns before WriteParameterLines is called. A password such as "grün9" gives an empty string from the check, because ü exists in ISO-8859-1, and the write proceeds as it does now.

I put the check on the finished sequence and not on the individual text controls. WriteSequence already decides which parameters apply to the terminal, so an odd character in a field that this terminal does not use cannot block the write. It also covers the network lines without a second loop over the networks. For the decision itself I use SerialComm::EncodeLatin1, the link's own public conversion, so that I do not introduce a separate idea of what the wire can carry. I test name, equals sign and value together, because that is the text that travels.

Checking inside WriteParameterLines would be an alternative, but that function also serves the command-line write, whose behaviour should not change here. Handling NotSent after the run would be too late, since the earlier parameters would already be in the terminal. The helper therefore stays local to this source file, in an unnamed namespace, and goes through all the lines instead of stopping at the first bad one. If both APN and PASSWORD contain a euro sign, the technician reads "APN, PASSWORD" once and can correct both fields before trying again.

The message contains parameter names only, because a value can be a password or a network key. The names are the terminal's own and stay untranslated, while the sentence around them goes through the translation macro like other user texts. It will probably appear in English until the catalogues have an entry for it. The early return does not touch the connection, so the window remains ready for a correction. Failures that depend on the device, such as a lost adapter, still come out of WriteParameterLines and reach the existing handling.

A test should enter a euro sign in a late field such as PASSWORD and confirm that the terminal receives no bytes at all, that one message names PASSWORD without its value, and that the link is still connected. A second case with two bad fields should find both names in sequence order. A third, with "grün9", should complete the write, which guards against a check that accepts only ASCII.

@@ -1,6 +1,8 @@
 // Write: every parameter that applies to the terminal, each confirmed by the terminal
 // before the next goes out, then SAVE; only when the terminal has confirmed SAVE
 // (its prompt, and no other text) is the connection ended and the save reported.
+// A value with a character outside ISO-8859-1, which the wire cannot carry, is
+// refused before the first parameter goes out.
 #include "ui/BV7ConfigurationUtility.h"
 
 #include "serial/SerialComm.h"
@@ -12,6 +14,29 @@
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of the parameters whose line ISO-8859-1 cannot hold, separated by commas;
+// empty when every line can be sent. Names only: a value may be a password.
+wxString UnsendableParameters(const std::vector<ParameterLine>& lines)
+{
+    wxString names;
+    for (const ParameterLine& line : lines) {
+        std::string bytes;
+        if (SerialComm::EncodeLatin1(line.name + "=" + line.value, bytes))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += line.name;
+    }
+    return names;
+}
+
+} // namespace
 
 void BV7ConfigurationUtility::OnWrite(wxCommandEvent&)
 {
@@ -34,8 +59,18 @@
     in.isModuleTerminal = m_isModuleTerminal;
     in.hasRoaming = m_hasRoaming;
 
+    const std::vector<ParameterLine> lines = WriteSequence(in);
+    // Found only on its turn, such a value would end the run with the lines before it
+    // already taken by the terminal. The connection stays for a correction.
+    const wxString unsendable = UnsendableParameters(lines);
+    if (!unsendable.empty()) {
+        wxMessageBox(wxString::Format(_("These parameters contain characters that cannot be sent: %s"), unsendable),
+                     _("Error"), wxOK | wxICON_ERROR, this);
+        return;
+    }
+
     // The link shows the terminal's refusal itself, so no busy cursor here.
-    const ParameterWriteResult written = WriteParameterLines(*m_serial, WriteSequence(in));
+    const ParameterWriteResult written = WriteParameterLines(*m_serial, lines);
     if (!written.Done()) {
         if (written.result == SerialComm::ParameterResult::NotSent && m_serial->DeviceLost()) {
             EndConnection(); // the link has said why; one message is enough
